In the `bbcode-code` format, both the unit list of a report and the tables of a document lose their alignment with some texts. Widths are counted as one column per UTF-8 character, but East Asian characters usually take two columns in a monospace font, while combining marks and dropped control characters take none. In documents, a cell holding CR LF is also measured only by its last line, although it is shown on one line. Code-block columns should line up for these texts, since lining up is the format's whole purpose. Aligned and classic output must stay exactly as it is.

The aligned layouts all rest on one measurement: how many columns a cell takes. Today `Width` answers it in two ways, chosen by the `Text` enum. For `Text::GameBytes` it returns `text.size()`, and for `Text::Utf8` it counts the bytes that are not continuation bytes, which is the number of encoded characters. `PadRight` and `PadLeft` then fill up to the column width with spaces.

Counting characters is right for Latin and Cyrillic letters, but it is not the same as counting columns. A Han, kana or Hangul character is normally drawn two columns wide in a monospace font. A combining mark is drawn over the character before it and takes none. Both count as one today, so a cell holding either pushes or pulls every later column of its row.

Take a column with the names "KV-1" and "戦車". `Width` gives 4 and 2, so the column is 4 wide and the second name gets two spaces. On screen the two Han characters already fill four columns, so that cell takes six and its " ; " stands two columns too far right. If "戦車" measures 4, it gets no padding and the separators stand under each other.

There is a second source of error, which lies between measuring and showing. Code-block lines go through `BBCodeText`, and its header states that a text is made one clean line first: a CR LF pair, a lone CR, a lone LF and a tab each become one space, and other control characters are dropped. The present `Width` counts a dropped control character as one column, so its row comes out one column short.

Documents add a case of their own. `BBCodeCodeDocument` hands the finished rows of `PlainDocument` straight to `InCodeBlock`, so a CR LF inside a cell ends up as a space on the same line. However, `PlainDocument` measures cells with `LastLineWidth`, which looks only at what follows the last CR LF. With "Tiger" as the widest cell of the column, the cell "KV\r\n1" measures 1 and gets four spaces, yet it is shown as "KV 1" and takes eight columns in total. Measured as shown, it is 4 wide and needs one space.

The unit lines of a report differ here. They go into `report_` through `Add`, and `ReportLines` documents that a text holding CR LF becomes several lines. For them `LastLineWidth` is the right measure, because the next column really does follow the last piece. So there are two kinds of code-block text, and one `Utf8` value cannot describe both. I replace it with `CodeLines` for the report and `CodeRow` for documents.

One alternative is to clean each document cell with `OneLineText` before measuring it. That would settle the CR LF and the control characters, but it allocates a string per cell and still leaves the wide and combining characters wrong. Another is to split document rows into lines as the report does, but that would change how many lines the code block holds. I prefer to keep the written text as it is and correct only the spaces around it.

The standard library has no function that gives the display width of a character independently of the locale, so the file needs two small tables of code point runs: characters that take no column, and characters that take two. They do not cover every corner of Unicode, but they do cover the common combining marks, the East Asian scripts with their full-width forms, and the main pictograph blocks. Both are sorted, so a binary search on the end of each run finds the candidate. A `static_assert` checks the order, because an entry out of place would make the search fail silently.

The first table has to be asked first. The kana voicing marks at U+3099 and U+309A lie inside a run of the second table, and so do the ideographic tone marks at U+302A to U+302D. Looking for zero width before double width gives them the right answer without cutting the wide runs into pieces. Everything below U+0300 is settled before either search, so ordinary Latin names stay cheap to measure.

Finding a code point needs a small UTF-8 decoder. Its only delicate point is invalid input. `BBCodeText` is documented to turn a byte that is not part of valid UTF-8 into U+FFFD, so the decoder returns U+FFFD with a size of one byte for a bad lead, a missing continuation, an overlong form or a surrogate. A stray continuation byte therefore measures one column, where today it measures none. Whether `BBCodeText` replaces a truncated sequence byte by byte still has to be checked; its comment reads that way.

Every measurement and every padding of one report must follow the same rule. At present each helper takes a `Text kind` argument for that. I put the rule into a small `Ruler` that does the measuring and the padding, and pass it to `MeasureColumns`, `AlignedLine` and `PlainDocument`. `Classic` holds one in place of `text_`. This way the difference between a row and a split line is decided in one place, `Ruler::LastLineWidth`, and the callers need not know about it.

The aligned format must not move. It writes the game's bytes, and `Ruler` keeps `text.size()` for `GameBytes`, with the same cut after the last CR LF. `AlignedDocument` reaches it through the default argument of `PlainDocument`. The classic document passes widths of zero, so its padding helpers add no space whatever the measure says. Classic unit lines take the `UnitLine` branch in `Unit` and never touch the ruler.

In a code block, names made of ordinary letters give the same widths as before, since each is one column under both rules. Numeric cells hold digits and perhaps a sign, so `PadLeft` gives them the same spaces too. What a caller can notice is the number of spaces in code-block rows whose column holds a wide, combining, control or invalid character, or in documents a CR LF. No text of a cell changes.

A test should pin down a code-block report with "KV-1" beside "戦車", checking that the second name is followed directly by " ; ". A name with "e" and U+0301 should be padded as one column for that pair. For documents, a first column with "Tiger" and "KV\r\n1" should give one space of padding after "KV 1". The same cells through `AlignedDocument` should give what they give today, which guards the byte rule.

@@ -160,31 +160,166 @@
 
 // --- The aligned unit lines -------------------------------------------------------
 
-// What the texts of an aligned report are: the game's bytes, one character
-// each, or UTF-8, where a character is a byte that does not continue another.
-enum class Text { GameBytes, Utf8 };
-
-std::size_t Width(std::string_view text, Text kind) {
-    if (kind == Text::GameBytes) return text.size();
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// Characters the text takes on the line where the next column follows it.
-std::size_t LastLineWidth(std::string_view text, Text kind) {
-    const std::size_t p = text.rfind("\r\n");
-    return Width(p == std::string_view::npos ? text : text.substr(p + 2), kind);
-}
-
-void PadRight(std::string& line, std::string_view text, std::size_t width, Text kind) {
-    line += text;
-    line.append(width - std::min(width, LastLineWidth(text, kind)), ' ');
-}
-
-void PadLeft(std::string& line, std::string_view text, std::size_t width, Text kind) {
-    line.append(width - std::min(width, Width(text, kind)), ' ');
-    line += text;
-}
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of a monospace font: marks drawn over the
+// character before them, joiners and direction marks.
+constexpr auto kNoColumn = std::to_array<CodePoints>({
+    {0x0300, 0x036F},  // combining marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to their leading letter
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte-order mark
+});
+
+// Characters that take two columns: those of the East Asian scripts, their
+// full-width forms and pictographs. A mark of kNoColumn may lie in a run.
+constexpr auto kTwoColumns = std::to_array<CodePoints>({
+    {0x1100, 0x115F},    // Hangul leading letters
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared signs
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading letters
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+});
+
+// InRuns searches the runs by halves; that needs them in order and apart.
+constexpr bool IsAscending(std::span<const CodePoints> runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].first > runs[i].last || (i > 0 && runs[i].first <= runs[i - 1].last)) return false;
+    return true;
+}
+static_assert(IsAscending(kNoColumn));
+static_assert(IsAscending(kTwoColumns));
+
+bool InRuns(std::span<const CodePoints> runs, char32_t c) {
+    const auto run = std::ranges::lower_bound(runs, c, {}, &CodePoints::last);
+    return run != runs.end() && run->first <= c;
+}
+
+// One character of a UTF-8 text and the bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// The first character of a text that is not empty. A byte that is not part
+// of valid UTF-8 is a character of its own, the U+FFFD it is shown as.
+Character FirstCharacter(std::string_view text) {
+    constexpr Character kInvalid{0xFFFD, 1};
+    constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};  // by size
+    const auto byte = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return kInvalid;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < size) return kInvalid;
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return kInvalid;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[size] || code > 0x10FFFF || surrogate) return kInvalid;
+    return {code, size};
+}
+
+// Columns a character takes in a code block once BBCodeText has made its
+// text one clean line: a tab or a line break is a space there, and every
+// other control character is dropped.
+std::size_t CharacterWidth(char32_t c) {
+    if (c == U'\t' || c == U'\r' || c == U'\n') return 1;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return 0;
+    if (c < kNoColumn.front().first) return 1;
+    if (InRuns(kNoColumn, c)) return 0;
+    return InRuns(kTwoColumns, c) ? 2 : 1;
+}
+
+// Columns a UTF-8 text takes in a code block; a CR LF pair is one space.
+std::size_t ShownWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        if (text.starts_with("\r\n")) {
+            ++width;
+            text.remove_prefix(2);
+            continue;
+        }
+        const Character c = FirstCharacter(text);
+        width += CharacterWidth(c.code);
+        text.remove_prefix(c.size);
+    }
+    return width;
+}
+
+// What the texts of an aligned report are, and so how they are measured.
+enum class Text {
+    GameBytes,  // the game's bytes, one column each
+    CodeLines,  // UTF-8 in a code block, made several lines at each CR LF
+    CodeRow,    // UTF-8 in a code block, kept on one line: CR LF shows as a space
+};
+
+// Measures and pads the texts of one aligned report, all by the same rule.
+class Ruler {
+public:
+    explicit Ruler(Text kind) : kind_(kind) {}
+
+    std::size_t Width(std::string_view text) const {
+        return kind_ == Text::GameBytes ? text.size() : ShownWidth(text);
+    }
+
+    // Columns the text takes on the line where the next column follows it.
+    std::size_t LastLineWidth(std::string_view text) const {
+        if (kind_ == Text::CodeRow) return Width(text);
+        const std::size_t p = text.rfind("\r\n");
+        return Width(p == std::string_view::npos ? text : text.substr(p + 2));
+    }
+
+    void PadRight(std::string& line, std::string_view text, std::size_t width) const {
+        line += text;
+        line.append(width - std::min(width, LastLineWidth(text)), ' ');
+    }
+
+    void PadLeft(std::string& line, std::string_view text, std::size_t width) const {
+        line.append(width - std::min(width, Width(text)), ' ');
+        line += text;
+    }
+
+private:
+    Text kind_;
+};
 
 // Lines of an aligned report in a BBCode [code] block, for boards without
 // tables. Every "[" in it is a game text's, so BBCodeText's zero-width space
@@ -217,7 +352,7 @@
 };
 
 std::vector<AlignedColumn> MeasureColumns(const Roster& roster, std::span<const TableColumn> shown,
-                                          Text kind) {
+                                          const Ruler& ruler) {
     std::vector<AlignedColumn> columns;
     for (const TableColumn& c : shown) {
         if (c.column == UnitColumn::Transport) continue;
@@ -227,7 +362,7 @@
             for (const RosterUnit& unit : block.units) {
                 const std::string text = AlignedCell(unit, c.column);
                 if (!c.numeric) {
-                    a.width = std::max(a.width, LastLineWidth(text, kind));
+                    a.width = std::max(a.width, ruler.LastLineWidth(text));
                 } else if (!text.empty()) {
                     anyNumber = true;
                     a.numberWidth = std::max(a.numberWidth, text.size());
@@ -241,19 +376,19 @@
 }
 
 std::string AlignedLine(const RosterUnit& unit, const std::vector<AlignedColumn>& columns,
-                        std::size_t markWidth, Text kind) {
+                        std::size_t markWidth, const Ruler& ruler) {
     std::string line;
     if (markWidth > 0) {
-        PadRight(line, MarkText(unit.mark), markWidth, kind);
+        ruler.PadRight(line, MarkText(unit.mark), markWidth);
         line += ' ';
     }
     for (const AlignedColumn& a : columns) {
         const std::string text = AlignedCell(unit, a.column.column);
         if (!a.column.numeric || text.empty()) {
-            PadRight(line, text, a.width, kind);
+            ruler.PadRight(line, text, a.width);
         } else {
             const std::string_view word = UnitWord(a.column.column);
-            PadLeft(line, text, a.numberWidth, kind);
+            ruler.PadLeft(line, text, a.numberWidth);
             line += word;
             line.append(a.width - a.numberWidth - word.size(), ' ');
         }
@@ -307,7 +442,7 @@
 public:
     Classic(const Options& options, Layout layout)
         : options_(options), aligned_(layout != Layout::Classic), codeBlock_(layout == Layout::CodeBlock),
-          text_(codeBlock_ ? Text::Utf8 : Text::GameBytes) {
+          ruler_(codeBlock_ ? Text::CodeLines : Text::GameBytes) {
         // Its markup would show as written inside a code block.
         if (codeBlock_) options_.Ezboard = false;
     }
@@ -316,7 +451,7 @@
         begun_ = true;
         columns_ = LineColumns(columns);
         if (!aligned_) return;
-        alignedColumns_ = MeasureColumns(roster, columns, text_);
+        alignedColumns_ = MeasureColumns(roster, columns, ruler_);
         for (const ClassBlock& block : roster.classes)
             for (const RosterUnit& unit : block.units)
                 markWidth_ = std::max(markWidth_, MarkText(unit.mark).size());
@@ -353,7 +488,7 @@
     }
 
     void Unit(const RosterUnit& unit, const UnitFate&) override {
-        report_.Add(aligned_ ? AlignedLine(unit, alignedColumns_, markWidth_, text_) : UnitLine(unit, columns_));
+        report_.Add(aligned_ ? AlignedLine(unit, alignedColumns_, markWidth_, ruler_) : UnitLine(unit, columns_));
     }
 
     void EndUnits() override {
@@ -436,7 +571,7 @@
     Options options_;
     bool aligned_;
     bool codeBlock_;
-    Text text_;
+    Ruler ruler_;
     bool begun_ = false;
     std::vector<UnitColumn> columns_;
     std::vector<AlignedColumn> alignedColumns_;
@@ -457,7 +592,7 @@
 // after an empty line, its notes, then its head and rows with their cells
 // joined by " ; ", padded to the widest of each column when `aligned`.
 std::vector<std::string> PlainDocument(const Document& d, const Options& options, bool aligned,
-                                       Text kind = Text::GameBytes) {
+                                       const Ruler& ruler = Ruler(Text::GameBytes)) {
     std::vector<std::string> lines;
     lines.push_back(d.title);
     for (const std::string& note : d.notes) lines.push_back(note);
@@ -468,10 +603,10 @@
         if (section.columns.empty()) continue;
         std::vector<std::size_t> widths(section.columns.size(), 0);
         if (aligned) {
-            for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = Width(section.columns[c].title, kind);
+            for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = ruler.Width(section.columns[c].title);
             for (const auto& row : section.rows)
                 for (std::size_t c = 0; c < widths.size() && c < row.size(); ++c)
-                    widths[c] = std::max(widths[c], LastLineWidth(row[c], kind));
+                    widths[c] = std::max(widths[c], ruler.LastLineWidth(row[c]));
         }
         std::size_t lineSize = 0;  // room for a line: the widths, or a guess
         for (std::size_t width : widths) lineSize += 3 + std::max<std::size_t>(width, 12);
@@ -481,8 +616,8 @@
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 if (c > 0) text += " ; ";
                 const bool last = c + 1 == cells.size();
-                if (section.columns[c].numeric) PadLeft(text, cells[c], widths[c], kind);
-                else if (!last) PadRight(text, cells[c], widths[c], kind);
+                if (section.columns[c].numeric) ruler.PadLeft(text, cells[c], widths[c]);
+                else if (!last) ruler.PadRight(text, cells[c], widths[c]);
                 else text += cells[c];
             }
             return text;
@@ -508,7 +643,8 @@
 std::vector<std::string> BBCodeCodeDocument(const Document& document, const Options& options) {
     Options plain = options;
     plain.Ezboard = false;
-    return InCodeBlock(PlainDocument(document, plain, true, Text::Utf8));
+    // A row goes into the block as one line, whatever its cells hold.
+    return InCodeBlock(PlainDocument(document, plain, true, Ruler(Text::CodeRow)));
 }
 
 std::string ClassicUnitLine(const RosterUnit& unit, const Options& options) {
